In the dialog template fault cases, the two about a faulty control each spell out the same complete JSON template around it, so the one relevant difference is hard to see. Make each show just its own control, while the parsed text and case names stay the same.

The cases ControlWithoutStyle and RectWithThreeNumbers each carry a whole template as a raw string. Both begin with id 1, size [10,10], style "0x0" and an open controls array, and both close that array and the object in the same way. Only the control object differs: the first has no style, and the second has a rect of three numbers. A reader has to compare two long literals to find that out, and a change to the surrounding fields has to be made twice.

I want a small function that takes the control's JSON and returns it inside the shared template. Its result is built at run time, so FaultCase can no longer hold json as a const char*: a pointer into a temporary QByteArray would dangle once the case is constructed. I therefore make that member a QByteArray, which owns its bytes. ParseDialogTemplate already takes a const QByteArray&, and the cases that pass plain literals still compile through the implicit conversion. A macro that pastes literals together would keep the pointer type, but it is harder to read than a function. I make the function static, because other test sources may share the namespace.

I leave SizeWithOneNumber and StyleNotHexadecimal written out in full. Their faults lie in the outer fields, which are exactly what the function fixes in place, so parameters for size and style would hide more than they save. The name member stays a const char*, and CaseName reads only that member, so CTest lists the same cases.

The texts must come out the same, character for character. For ControlWithoutStyle, the argument {"kind":"edit","rect":[0,0,1,1]} gives {"id":1,"size":[10,10],"style":"0x0","controls":[{"kind":"edit","rect":[0,0,1,1]}]}, which is the present literal. For RectWithThreeNumbers, the control keeps its rect [0,0,1] and its style "0x0" inside the same outer text. The existing expectation that each case yields no template therefore still pins down the same behaviour, and no new case is needed.

@@ -58,8 +58,15 @@
 
 struct FaultCase {
     const char* name;
-    const char* json;
+    QByteArray json;
 };
+
+// The text of a template that holds the given control and no other. The fields around the control
+// are the same each time, so that a case shows only what is wrong with its control.
+static QByteArray WithControl(const char* control)
+{
+    return QByteArray(R"({"id":1,"size":[10,10],"style":"0x0","controls":[)") + control + "]}";
+}
 
 class DialogTemplateFault : public testing::TestWithParam<FaultCase> {};
 
@@ -77,11 +84,9 @@
         FaultCase{"NotJson", "{\"id\":1,"}, FaultCase{"NotAnObject", "[1,2]"},
         FaultCase{"SizeWithOneNumber", R"({"id":1,"size":[10],"style":"0x0","controls":[]})"},
         FaultCase{"StyleNotHexadecimal", R"({"id":1,"size":[10,10],"style":"visible","controls":[]})"},
-        FaultCase{"ControlWithoutStyle",
-                  R"({"id":1,"size":[10,10],"style":"0x0","controls":[{"kind":"edit","rect":[0,0,1,1]}]})"},
-        FaultCase{
-            "RectWithThreeNumbers",
-            R"({"id":1,"size":[10,10],"style":"0x0","controls":[{"kind":"edit","rect":[0,0,1],"style":"0x0"}]})"}),
+        FaultCase{"ControlWithoutStyle", WithControl(R"({"kind":"edit","rect":[0,0,1,1]})")},
+        FaultCase{"RectWithThreeNumbers",
+                  WithControl(R"({"kind":"edit","rect":[0,0,1],"style":"0x0"})")}),
     CaseName());
 
 }  // namespace uitest
